A folder given to quarn-assetcheck is always searched whole, so source art or backups kept beside the shipped assets get checked and can turn the exit status to 1. Please add a repeatable `-x PATTERN` / `--exclude PATTERN` option that leaves matching files and folders out of a folder search. `*` and `?` should work within one name. A slash at the start or inside should tie the pattern to the path below PATH, and a slash at the end should limit it to folders. A PATH named outright is still checked. When the option is used, print how many entries were left out.

The search today has no notion of something that should be left alone. `_walk` takes a folder and a vector of file names, pushes every regular file and every link that is not to a folder, and collects every folder that is not a link for the recursive step. Nothing between the directory listing and the checks can drop an entry, so the only control a user has is the choice of PATH arguments.

That is too coarse for a real asset tree. Working files often sit next to the files a game loads, and the help text shows that `.psd` counts as an image. A layered source picture that the game never opens is therefore judged like a shipped one. If the engine's decoder refuses it, the run ends with status 1, and a build script cannot tell that from a real problem. Listing every good subfolder by hand is a poor workaround, because a folder added later is silently missed.

I want an option that names what to leave out, and I want it to act inside `_walk` rather than on the finished list. Filtering the list afterwards would give the same files in most cases, but the folders would still have been opened. An unwanted folder that cannot be read would then still make `_walk` return false, and `main` would still end with status 2. Testing each entry before it reaches `subfolders` means that a left-out folder is never opened at all.

For the pattern language I stay with `*` and `?`, which every shell user knows. `std::regex` would be less code, but it would force people to escape the dot in `*.psd` and would bring in exceptions for bad expressions, which this tool does not otherwise deal in. A small matcher that remembers the latest `*` and where to resume is enough. It is iterative, so a pattern with many stars does not cause deep recursion.

Neither wildcard crosses a slash, and that is what keeps the single resume point correct. A slash in the pattern can only meet a slash in the text, so the parts between slashes line up one to one. Inside one part, giving an earlier `*` the shortest run that works never spoils a later one. When the latest `*` would have to swallow a slash, there is no match and the function can return false at once.

There are two natural things to match against: the bare name and the path below the searched PATH. Someone who writes `*.psd` means it at any depth, while someone who writes `ui/old` means one place. I let the slash decide, as ignore files commonly do. A pattern with a slash at its start or inside is compared with the path below PATH, and any other pattern with the name. A trailing slash restricts the pattern to folders. I interpret these slashes once, while the command line is parsed, and store the result as two flags beside the bare glob.

The path below PATH has to be built during the walk. I pass a `prefix` down the recursion, empty at the top and extended by the folder name and a slash at each level. Using `entry.path()` directly would make an anchored pattern depend on how the user spelled PATH, so `assets` and `./assets` would need different patterns. With the prefix they behave alike.

Take a folder `assets` that holds `hero.png` and `src/hero.psd`. Under the present code, `quarn-assetcheck assets` puts both `assets/hero.png` and `assets/src/hero.psd` in `files`, and both are checked as images. With `-x src`, the entry `src` is a folder whose name matches, so `assets/src` goes into the left-out list and is not entered. Only `assets/hero.png` is checked, and the run ends by printing "files and folders left out: 1". With `-x '*.psd'` instead, `src` is entered, `assets/src/hero.psd` is left out, and the count is again 1.

The anchored form is worth following through as well. With `-x /src`, the leading slash sets `anchored` and is then removed, so the glob is `src` and it is compared with the path below PATH. At the top level that path is `src`, which matches. A folder `assets/ui/src` has the path `ui/src`, which does not match, so it is still searched. With `-x src/`, a plain file called `src` stays in, because the pattern is for folders only.

A PATH on the command line is never tested against the patterns. The user has named it outright, and dropping it quietly would be surprising. `main` already pushes a file PATH straight into the list without going through `_walk`, so this costs nothing. It also means that `-x src assets assets/src` searches `assets/src` through the second PATH, while the first search still counts it as left out.

An empty pattern, or one made only of slashes, cannot match anything useful and is most likely an unset shell variable. I treat it as a usage error through `_usage_error`, in the same way as a missing argument. Patterns that happen to match nothing are accepted, since a shared build script may run over trees that lack the folder in question. The count after the table gives the user a way to notice that.

I print that count only when the option was given, so a run without it keeps exactly the output it has now, and a script that reads the table sees no new line. The left-out paths are collected instead of merely counted, because two PATH arguments can overlap. Sorting them and dropping duplicates, as is already done for the files, avoids counting one entry twice. A left-out folder counts as one entry whatever it contains, since it is not opened.

The rule about links stays as it is. A link to a folder is still not entered, and I skip it before the patterns are tried, so it does not inflate the count. A dangling link is still taken as a file and can be left out by name like any other. One limit is worth stating in the help: `?` stands for one byte, so a non-ASCII letter in a UTF-8 name needs more than one. A glyph sheet that is left out is also probably still read when a font names it, because `check_file` receives only the font's path and the work folder.

Tests should pin down both spellings of the option and its repetition, a name pattern at depth, an anchored pattern that spares a deeper folder of the same name, and a trailing slash that spares a file. They should also cover `*` refusing to cross a slash, a named PATH surviving a matching pattern, and status 2 for an empty pattern. An unreadable folder that is left out should no longer cause status 2. Finally, a run without the option should give the same output as today.

@@ -1,13 +1,13 @@
 // quarn-assetcheck — checks a game's asset files the way the quarn engine loads them, without a
 // window or an audio device.
 //
-//   quarn-assetcheck [-C WORKDIR] PATH...
+//   quarn-assetcheck [-C WORKDIR] [-x PATTERN]... PATH...
 //
 // Every image, WAV, Ogg Vorbis and ".bft" font file under each PATH (folders are searched
-// recursively; symbolic links to files are followed, to folders not) is run through the
-// engine's own decoders (checks.cpp). Files are told apart by extension, the way a game names
-// its assets: a ".png" that is no image is reported as a refused image. Output, on standard
-// output, sorted by path:
+// recursively, leaving out what a PATTERN matches; symbolic links to files are followed, to
+// folders not) is run through the engine's own decoders (checks.cpp). Files are told apart by
+// extension, the way a game names its assets: a ".png" that is no image is reported as a
+// refused image. Output, on standard output, sorted by path:
 //
 //   PATH: refused (REASON): WHAT     the engine would refuse the file (a fatal error at load)
 //   PATH: warning: WHAT              it loads, but is close to a limit or will not play as meant
@@ -60,20 +60,48 @@
     "Options:\n"
     "  -C, --workdir DIR  the folder the game runs in: fonts name their glyph sheets by a\n"
     "                     path the engine opens from there (default: the current folder)\n"
+    "  -x, --exclude PATTERN\n"
+    "                     leave files and folders whose name matches PATTERN out of the\n"
+    "                     search of a folder; may be given more than once. * stands for\n"
+    "                     any run of bytes, ? for any one byte, neither for a /. With a /\n"
+    "                     at its start or inside, PATTERN is matched against the path\n"
+    "                     below PATH instead; with a / at its end, it is for folders only.\n"
+    "                     A PATH given on the command line is always checked. The number\n"
+    "                     of files and folders left out is printed after the table.\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
     "Exit status: 0 when no file would be refused, 1 when one would, 2 for wrong arguments or\n"
     "a folder that cannot be read.\n";
 
+// One --exclude pattern.
+struct Exclude {
+  std::string glob;           // the pattern without its leading and trailing slashes
+  bool anchored = false;      // matched against the path below PATH, else against the name
+  bool folders_only = false;  // the pattern ended in a slash
+};
+
 struct Options {
   std::string workdir = ".";
+  std::vector<Exclude> excludes;
   std::vector<std::string> paths;
 };
 
 [[noreturn]] void _usage_error(const std::string& message) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, message.c_str(), kProgram);
   std::exit(kStatusUsage);
+}
+
+// Takes a pattern apart; one without anything but slashes is a usage error.
+Exclude _parse_exclude(const std::string& pattern) {
+  const size_t last = pattern.find_last_not_of('/');
+  if (last == std::string::npos) _usage_error("'" + pattern + "' is not a pattern to exclude");
+  Exclude e;
+  e.folders_only = last + 1 < pattern.size();
+  e.glob = pattern.substr(0, last + 1);
+  e.anchored = e.glob.find('/') != std::string::npos;
+  e.glob.erase(0, e.glob.find_first_not_of('/'));
+  return e;
 }
 
 // Parses the command line; --help and --version answer and exit at once.
@@ -97,6 +125,11 @@
       o.workdir = argv[i];
     } else if (arg.rfind("--workdir=", 0) == 0) {
       o.workdir = arg.substr(std::strlen("--workdir="));
+    } else if (arg == "-x" || arg == "--exclude") {
+      if (++i == argc) _usage_error("option '" + arg + "' needs a pattern");
+      o.excludes.push_back(_parse_exclude(argv[i]));
+    } else if (arg.rfind("--exclude=", 0) == 0) {
+      o.excludes.push_back(_parse_exclude(arg.substr(std::strlen("--exclude="))));
     } else {
       _usage_error("unknown option '" + arg + "'");
     }
@@ -117,9 +150,53 @@
                ec.message().c_str());
 }
 
-// Adds the files under `folder` (regular files and links that are not to folders) to `files`.
+// What the search of the folders gives.
+struct Found {
+  std::vector<std::string> files;
+  std::vector<std::string> excluded;  // files and folders left out; the folders not entered
+};
+
+// True when the whole of `text` matches `glob`: '*' stands for any run of bytes and '?' for any
+// one byte, neither for a '/'.
+bool _glob_match(const char* glob, const char* text) {
+  const char* after_star = nullptr;  // the glob behind the latest '*'
+  const char* resume = nullptr;      // the text behind what that '*' has taken so far
+  while (*text != '\0') {
+    if (*glob == '*') {
+      after_star = ++glob;
+      resume = text;
+    } else if (*glob == *text || (*glob == '?' && *text != '/')) {
+      ++glob;
+      ++text;
+    } else if (after_star != nullptr && *resume != '/') {
+      // Let the latest '*' take one byte more and try again from there.
+      glob = after_star;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*glob == '*') ++glob;
+  return *glob == '\0';
+}
+
+// True when a pattern matches the entry `name` of the folder whose path below PATH is `prefix`.
+bool _is_excluded(const std::vector<Exclude>& excludes, const std::string& prefix,
+                  const std::string& name, bool is_folder) {
+  const std::string below = prefix + name;
+  for (const Exclude& e : excludes) {
+    if (e.folders_only && !is_folder) continue;
+    if (_glob_match(e.glob.c_str(), e.anchored ? below.c_str() : name.c_str())) return true;
+  }
+  return false;
+}
+
+// Adds the files under `folder` (regular files and links that are not to folders) to `found`,
+// apart from what `excludes` leaves out. `prefix` is the path of `folder` below the PATH being
+// searched: empty for PATH itself, else ending in a slash.
 // False when a folder could not be read (said on standard error); the rest is still searched.
-bool _walk(const fs::path& folder, std::vector<std::string>* files) {
+bool _walk(const fs::path& folder, const std::string& prefix,
+           const std::vector<Exclude>& excludes, Found* found) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
@@ -134,10 +211,15 @@
     const bool link = entry.is_symlink(entry_ec);
     // A linked folder is not entered (links can make cycles). A linked file is a file, and so
     // is a dangling link, which the engine could not open: it is reported as unreadable.
-    if (entry.is_directory(entry_ec)) {
-      if (!link) subfolders.push_back(entry.path());
-    } else if (entry.is_regular_file(entry_ec) || link) {
-      files->push_back(entry.path().string());
+    const bool is_folder = entry.is_directory(entry_ec);
+    const bool wanted = is_folder ? !link : (entry.is_regular_file(entry_ec) || link);
+    if (!wanted) continue;
+    if (_is_excluded(excludes, prefix, entry.path().filename().string(), is_folder)) {
+      found->excluded.push_back(entry.path().string());
+    } else if (is_folder) {
+      subfolders.push_back(entry.path());
+    } else {
+      found->files.push_back(entry.path().string());
     }
   }
   // A failed step ends the listing (the iterator turns into the end).
@@ -145,8 +227,17 @@
     _folder_error(folder, ec);
     complete = false;
   }
-  for (const fs::path& sub : subfolders) complete = _walk(sub, files) && complete;
+  for (const fs::path& sub : subfolders) {
+    const std::string sub_prefix = prefix + sub.filename().string() + "/";
+    complete = _walk(sub, sub_prefix, excludes, found) && complete;
+  }
   return complete;
+}
+
+// Sorts the paths and drops repeated ones (a PATH may be given twice, or lie in another).
+void _sort_unique(std::vector<std::string>* paths) {
+  std::sort(paths->begin(), paths->end());
+  paths->erase(std::unique(paths->begin(), paths->end()), paths->end());
 }
 
 // ---- Reporting -------------------------------------------------------------------------------
@@ -243,23 +334,23 @@
 int main(int argc, char** argv) {
   const Options options = _parse(argc, argv);
 
-  std::vector<std::string> files;
+  Found found;
   bool complete = true;
   for (const std::string& path : options.paths) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-      complete = _walk(path, &files) && complete;
-    } else {
-      files.push_back(path);
-    }
-  }
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+      complete = _walk(path, "", options.excludes, &found) && complete;
+    } else {
+      found.files.push_back(path);
+    }
+  }
+  _sort_unique(&found.files);
+  _sort_unique(&found.excluded);
 
   Counts counts[ASSET_KINDS];
   uint32_t others = 0;
   bool any_line = false;
-  for (const std::string& file : files) {
+  for (const std::string& file : found.files) {
     const AssetKind kind = kind_of(file);
     if (kind == ASSET_OTHER) {
       ++others;
@@ -286,6 +377,9 @@
   }
   if (any_line) std::printf("\n");
   _print_table(counts, others);
+  if (!options.excludes.empty()) {
+    std::printf("files and folders left out: %zu\n", found.excluded.size());
+  }
 
   uint32_t refused = 0;
   for (const Counts& c : counts) refused += c.refused;
